The printed kitchen order does not say how many lines it has, so a reader cannot tell whether a page is missing or the order was simply empty. Print the number of lines below them, before the observation, with 0 for an order without lines.

After the last line, the report footer draws a rule and goes straight to "OBSERVACION :". Nothing on the paper states how many lines the order has. An order without lines takes the empty alternative band, so its page shows the rule and the observation with nothing to confirm that the order really is empty. A figure under the lines lets the kitchen check the sheet against itself.

The obvious tool is C::count, but it gives a wrong figure for an empty order. DocumentLinesView hands the report one blank record in that case, and the totals treat an alternative band as that record's detail, so the count would be 1. Instead I bind a local value, "Linea", that is 0.0 while lines_.withoutLines() holds and 1.0 otherwise, and let C::sum add it up. The value is read from the view when it is needed, so the job needs no counter of its own and nothing has to be reset. I do not total CANTIDAD, because the lines can be in different units and such a sum would mean nothing. For the same reason the count stands beside its own label at the left, where it cannot be mistaken for a quantity.

For an order with three lines, the footer now shows only the rule and the observation; with the change it also shows "LINEAS :" with 3, from 1.0 added three times. For an order without lines, the single blank record adds 0.0 and the footer shows 0.

The new row needs room, so the observation moves from 150 to 370 and the footer grows from 1000 to 1220. The observation keeps its width and its 800 box, and the 50 below it remains. An order whose lines nearly fill a page may therefore push its footer to the next page, which I accept. A test should pin the printed count for an order with several lines and for one without any, and check that "Linea" is bound, since the layout refers to it by name.

@@ -32,6 +32,8 @@
     bindings_.bindRecord("DPE", DPE.rec);
     bindings_.bindRecord("ART", ART.rec);
     bindings_.bindRecord("UNI", UNI.rec);
+    // What each record adds to the count of lines: the blank record of an order without lines is none.
+    bindings_.bind("Linea", [this] { return lines_.withoutLines() ? 0.0 : 1.0; });
 }
 
 // Each label stands beside its own value: the day after "FECHA :", the time after "HORA :", who typed
@@ -73,11 +75,15 @@
     // An order without lines prints this empty band in place of its lines.
     layout.alternativeDetails = { ReportBand {} };
 
-    layout.reportFooter.height = 1000;
+    // The number of lines tells the kitchen whether it holds the whole order. It is a sum of "Linea"
+    // and not a count of details, which would take the blank record of an empty order for a line.
+    layout.reportFooter.height = 1220;
     layout.reportFooter.controls = {
         C::line(0, 50, orderPageWidth, 0),
-        C::label(0, 150, 1400, "OBSERVACION :"),
-        C::field(1400, 150, orderPageWidth - 1400, "CPE:Observacion", "@s1000").wrapped(800),
+        C::label(0, 120, 1400, "LINEAS :"),
+        C::sum(1400, 120, 700, "Linea", "@n6"),
+        C::label(0, 370, 1400, "OBSERVACION :"),
+        C::field(1400, 370, orderPageWidth - 1400, "CPE:Observacion", "@s1000").wrapped(800),
     };
     return layout;
 }
